The output tests say that a WAV header is true after every write, so that a run killed part way still leaves a readable file. But the part-splitting test inspects the files only once all five writes are done, and the tests for a write stopped by a file-size limit and for a taken part name inspect the recording only after the close. A header that lags during recording, or is repaired only by closing, would pass. Check the header and audio on disk after each successful write in the WAV recording tests, after those failed writes, and after the close.

The comment above the part-splitting test promises a canonical 44-byte header that is true after every write. What the test does is weaker. It makes five writes of 400 bytes in a one-line loop, and only then reads the files and compares the header fields. Nothing looks at the disk between the first write and the fifth.

That gap matters because the promise is about a run that is killed, and a kill can come after any write. An output that left the header stale after one write and caught up on a later one would satisfy the present checks, because they see only the final state. AudioOutput.h states the same contract: the header follows every write, and a failed write is cut back to its last whole sample. So the stronger check asks nothing new of the output.

The file-size-limit test has a similar hole at its most interesting moment. It makes a write fail at an odd byte, then calls `close()`, and only then reads the file. If the cut to whole samples or the header rewrite happened only inside `close()`, the test would still pass, although a process killed between the failure and the close would leave a damaged file. The taken-part-name test also reads its first file only after closing.

The values in `parts.wav` show what is missed. Its limit is 600 bytes and its final sizes are 600, 600, 600 and 200. After the second write, 800 bytes of audio have gone in, so part 1 should hold 600 and part 2 should hold 200, with a data size of 200 and a RIFF size of 236 in part 2. The present lines never see this state. By the time they read part 2, it holds 600 bytes and its header has had another write to catch up.

With the new lines, the second write is followed at once by a check of exactly those two files: 300 samples of the ramp from sample 0 in the first, and 100 samples from sample 300 in the second. Parts 3 and 4 must not exist yet. `bytesWritten()` must equal 888, which is 800 bytes of audio and two 44-byte headers.

I put the header comparisons into a helper, `expectWholeWav`, instead of copying them into each test. It takes the number of samples and where in the ramp they start, so it can compare the audio bytes as well as the header. The size goes through `ASSERT_EQ` before any field is read. This also improves the limit test, which today uses `EXPECT_EQ` on the size and then calls `le` regardless, and so could index past the end of a file that came out too short.

For the numbered files I use a second helper, `expectParts`. It takes the final sizes already in the table and the number of bytes written so far, and gives each part the smaller of its final size and what is left. I prefer this to a separate table of sizes after every write, because that would repeat the same facts and could drift from `partSizes`. I also prefer it to computing sizes from `partBytes`, because that would repeat the output's own rounding in the test.

The `odd.wav` row shows why this is useful. Its limit is 601, but its table says 600, because a limit means whole samples. Taking the smaller of 600 and what is left gives the right size after each write without the test having to round 601 itself.

One edge case is a write that ends exactly where a part is full. After the third write, 1200 bytes fill parts 1 and 2, and nothing is left for part 3. I expect no third file then. The taken-name test supports this: its first write of 400 bytes exactly fills a part with a limit of 400 and succeeds even though the next name is taken, so the output does not open the next part early. The case where a crossing write fills the second part is probably handled by the same code.

The limit test has its own arithmetic. The limit is 44 + 200 + 301 bytes, so the failing write of 400 bytes has room for 301, which is 150 whole samples and one stray byte. With the first 100 samples, the file must hold 250 samples: 500 bytes of audio, 544 bytes in all and a RIFF size of 536. The new lines require that before the close and again after it. They read the file only after the old limit has been restored, so the check itself does not run under the restriction.

In the taken-name test, the first file must be whole with 200 samples once it is full, still so after the refused write, and still so after the close. The refused write offers only one sample, and that sample has nowhere to go, so the expected count stays at 200. The existing check of the error text stays in place.

The test that replaces an old file also gets a check before its close, but only for the WAV kind. A raw file has no header, so the helper does not apply to it, and its size check after the close remains as it is. For the WAV, the four samples must follow a true header at once, in place of the user's earlier contents.

Failure messages need some care, because a helper reports its own line and not the caller's. Each call therefore passes a short text such as "after the failed write", which goes into a `SCOPED_TRACE` together with the file name. Otherwise a failure before the close would look just like one after it. The `std::min` call needs `<algorithm>`, so that include comes in too.

The read through libsndfile stays in the part-splitting test, because it answers a different question, namely whether an independent reader accepts the files and returns every sample in order. Running it once after all the writes is enough, since the byte-level checks now cover each step. The production code needs no change, because these tests only hold it to what its header already promises.

@@ -5,6 +5,7 @@
 #include <sndfile.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -63,6 +64,57 @@
     for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(static_cast<std::uint16_t>(samples[i]), static_cast<std::uint16_t>(i * 7)) << i;
 }
 
+// The file is one whole WAV of these samples of the ramp: the canonical 44-byte header, whose
+// sizes say exactly what the file holds, then the audio. The file's size is checked first, so that
+// no field is read past the end of a file that is too short. when says which step failed.
+void expectWholeWav(const std::string& when, const std::filesystem::path& path, std::size_t samples, std::size_t from = 0) {
+    SCOPED_TRACE(path.filename().string() + " " + when);
+    const std::string bytes = contents(path);
+    const std::uint64_t dataBytes = samples * 2;
+    ASSERT_EQ(bytes.size(), 44 + dataBytes);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(le(bytes, 4, 4), bytes.size() - 8);
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(le(bytes, 16, 4), 16u);
+    EXPECT_EQ(le(bytes, 20, 2), 1u);
+    EXPECT_EQ(le(bytes, 22, 2), 1u);
+    EXPECT_EQ(le(bytes, 24, 4), 16000u);
+    EXPECT_EQ(le(bytes, 28, 4), 32000u);
+    EXPECT_EQ(le(bytes, 32, 4), 2u | 16u << 16);
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(le(bytes, 40, 4), dataBytes);
+    const auto audio = ramp(samples, from);
+    EXPECT_TRUE(bytes.substr(44) == std::string(audio.begin(), audio.end())) << "the audio is not the ramp from " << from;
+}
+
+// The file that holds a part of the recording: the first has the name the user gave.
+std::filesystem::path partFile(const std::filesystem::path& first, std::size_t part) {
+    if (part == 1) return first;
+    return wav::partPath(first.string(), static_cast<unsigned>(part));
+}
+
+// The files of a recording once written bytes of the ramp have gone into it. partSizes is what
+// each part holds in the end: a part is filled to that before the next one is there, and each
+// part that is there is a whole WAV. Returns the bytes that the files hold together.
+std::uint64_t expectParts(const std::string& when, const std::filesystem::path& first,
+                          const std::vector<std::uint64_t>& partSizes, std::uint64_t written) {
+    std::uint64_t before = 0;  // audio in the parts so far
+    std::uint64_t onDisk = 0;
+    for (std::size_t part = 1; part <= partSizes.size(); ++part) {
+        const auto path = partFile(first, part);
+        const std::uint64_t size = std::min(partSizes[part - 1], written - before);
+        if (size == 0) {
+            EXPECT_FALSE(std::filesystem::exists(path)) << path << " is there without audio for it, " << when;
+            continue;
+        }
+        expectWholeWav(when, path, size / 2, before / 2);
+        before += size;
+        onDisk += 44 + size;
+    }
+    EXPECT_EQ(before, written) << when;
+    return onDisk;
+}
+
 // The header of every file is the canonical 44 bytes, true after every write. Past the part
 // limit (the RIFF size's 4 GiB, tried at a small limit) the recording goes on in numbered next
 // files, split inside a write, each a whole WAV; together they hold every sample in order.
@@ -78,38 +130,31 @@
         SCOPED_TRACE(row.name);
         auto output = opened(dir / row.name, OutputKind::Wav, {.partBytes = row.partBytes});
         ASSERT_TRUE(output);
-        for (int i = 0; i < 5; ++i) ASSERT_EQ(output->write(ramp(200, 200 * i).data(), 400), std::nullopt);
+        std::uint64_t written = 0;
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_EQ(output->write(ramp(200, 200 * i).data(), 400), std::nullopt);
+            written += 400;
+            // The headers are true after each write, not only at the end: a run can be killed at any point.
+            const std::string when = "after write " + std::to_string(i + 1);
+            const std::uint64_t onDisk = expectParts(when, dir / row.name, row.partSizes, written);
+            EXPECT_EQ(output->bytesWritten(), onDisk) << when;
+        }
         std::vector<std::int16_t> all;
-        std::uint64_t onDisk = 0;
         for (std::size_t part = 1; part <= row.partSizes.size(); ++part) {
-            const std::string name = part == 1 ? std::string(row.name) : wav::partPath(row.name, static_cast<unsigned>(part));
-            SCOPED_TRACE(name);
-            // The header is true before the close, for a run that is killed.
-            const std::string bytes = contents(dir / name);
-            ASSERT_EQ(bytes.size(), 44 + row.partSizes[part - 1]);
-            EXPECT_EQ(bytes.substr(0, 16), std::string("RIFF", 4) + bytes.substr(4, 4) + "WAVEfmt ");
-            EXPECT_EQ(le(bytes, 4, 4), bytes.size() - 8);
-            EXPECT_EQ(le(bytes, 16, 4), 16u);
-            EXPECT_EQ(le(bytes, 20, 2), 1u);
-            EXPECT_EQ(le(bytes, 22, 2), 1u);
-            EXPECT_EQ(le(bytes, 24, 4), 16000u);
-            EXPECT_EQ(le(bytes, 28, 4), 32000u);
-            EXPECT_EQ(le(bytes, 32, 4), 2u | 16u << 16);
-            EXPECT_EQ(bytes.substr(36, 4), "data");
-            EXPECT_EQ(le(bytes, 40, 4), row.partSizes[part - 1]);
-            onDisk += bytes.size();
+            const auto path = partFile(dir / row.name, part);
+            SCOPED_TRACE(path.filename().string());
             int container = 0;
-            const auto samples = readBack(dir / name, &container);
+            const auto samples = readBack(path, &container);
             EXPECT_EQ(container, SF_FORMAT_WAV);
             all.insert(all.end(), samples.begin(), samples.end());
         }
-        EXPECT_FALSE(std::filesystem::exists(dir / wav::partPath(row.name, static_cast<unsigned>(row.partSizes.size() + 1))));
-        EXPECT_EQ(output->bytesWritten(), onDisk);
+        EXPECT_FALSE(std::filesystem::exists(partFile(dir / row.name, row.partSizes.size() + 1)));
         if (row.partSizes.size() > 1) {
             EXPECT_NE(output->where().find(wav::partPath(row.name, 4)), std::string::npos) << output->where();
         }
         EXPECT_EQ(output->close(), std::nullopt);
         expectRamp(all, 1000);
+        expectParts("after the close", dir / row.name, row.partSizes, written);
     }
 }
 
@@ -139,13 +184,16 @@
     auto output = opened(dir / "claimed.wav", OutputKind::Wav, {.exclusive = true, .partBytes = 400});
     ASSERT_TRUE(output);
     ASSERT_EQ(output->write(ramp(200).data(), 400), std::nullopt);
+    expectWholeWav("when it is full", dir / "claimed.wav", 200);
     const auto error = output->write(ramp(1, 200).data(), 2);
     ASSERT_TRUE(error);
     EXPECT_NE(error->message.find("claimed-part2.wav"), std::string::npos) << error->message;
+    expectWholeWav("after the refused write", dir / "claimed.wav", 200);
     EXPECT_EQ(contents(taken), "someone else's");
     EXPECT_EQ(output->close(), std::nullopt);
     int container = 0;
     expectRamp(readBack(dir / "claimed.wav", &container), 200);
+    expectWholeWav("after the close", dir / "claimed.wav", 200);
 }
 
 // A file-size limit (ulimit -f) stops a write part way, at an odd byte: the file is cut back to
@@ -156,6 +204,7 @@
     auto output = opened(path, OutputKind::Wav);
     ASSERT_TRUE(output);
     ASSERT_EQ(output->write(ramp(100).data(), 200), std::nullopt);
+    expectWholeWav("after the first write", path, 100);
 
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
     rlimit old{};
@@ -169,11 +218,10 @@
 
     ASSERT_TRUE(error);
     EXPECT_NE(error->message.find("limited.wav"), std::string::npos) << error->message;
+    // The failed write itself cuts the file back and corrects the header; the close is not needed for it.
+    expectWholeWav("after the failed write", path, 100 + 150);
     EXPECT_EQ(output->close(), std::nullopt);
-    const std::string bytes = contents(path);
-    EXPECT_EQ(bytes.size(), 44u + 500u);
-    EXPECT_EQ(le(bytes, 4, 4), 44u + 500u - 8u);
-    EXPECT_EQ(le(bytes, 40, 4), 500u);
+    expectWholeWav("after the close", path, 100 + 150);
     int container = 0;
     expectRamp(readBack(path, &container), 250);
 }
@@ -188,6 +236,7 @@
 
         auto output = opened(path, kind);
         ASSERT_EQ(output->write(ramp(4).data(), 8), std::nullopt);
+        if (kind == OutputKind::Wav) expectWholeWav("before the close", path, 4);
         EXPECT_EQ(output->close(), std::nullopt);
         EXPECT_EQ(contents(path).size(), (kind == OutputKind::Wav ? 44u : 0u) + 8u);
 
